A host that wants the same linkage action on all custom alarms has to store one record per sub-type and must know the sub-types itself. Passing -1 as the alarm type looks like it should mean "all", but today it stores a row under the meaningless sub-type 65535 and reports success.

Let `PA_SetDevAction`, `PA_SetDefultAction` and `PA_UpdateAction` accept an `AlarmType` of -1 as every custom alarm that the plug-in lists by name. In a batch, later records should still override earlier ones. If no custom alarm is listed, the call should return 1 and store nothing. Other alarm types keep their meaning.

The three store exports treat a type field as exactly one alarm. `PA_SetDevAction` passes `&StoredKey` to `alarmplugin::SaveActions`, while `PA_SetDefultAction` and `PA_UpdateAction` call `StoredKey` on a copy and then `alarmplugin::StoreAction`. Each input record therefore becomes one stored row. A user who wants one sound or recording setting for all custom alarms depends on the host knowing the sub-types and building a record for each of them, although the plug-in already holds that table.

The value -1 is the natural way to ask for all of them. The white list of shown alarm types in basekit already uses -1 for all types, so the meaning is not new to the program. It is also practically free. `StoredKey(-1)` sees 0xFFFF in the low 16 bits, which is not 113, so it falls through to `CustomAlarmKey` and yields 0xFFFF0071, or -65423 as a signed value. That is the key of sub-type 65535, which is probably not a real sub-type, so the row helps nobody and the caller still gets 0. Giving -1 a meaning does change what such a call stores, and that is the purpose of the change.

I put the expansion into one helper, `StoreActions`, which the three exports share. It builds a vector of records with their final keys and hands it to `SaveActions`. The alternative is a loop of `StoreAction` calls inside each export, but that repeats the logic and can stop halfway with some sub-types changed and others not. `SaveActions` is documented to use one transaction when it gets more than one record, so an expanded record is written together with the rest of its batch. For a single ordinary record it should do the same as `StoreAction`, because it stores the records it receives in array order.

The keys have to be converted exactly once, which is why the helper calls `SaveActions` without a key function. Passing `&StoredKey` again would be harmless for 1376369, because that value has 113 below and a sub-type above it. It would be wrong for sub-type 0, whose key is plain 113: `StoredKey` regards a bare 113 as a sub-type and would move it to 113 in both halves. Entries from the table already carry their custom key as the map key, so they are copied as they are.

Two inputs show the difference. With `AlarmType` 21, the present code stores one row under 1376369, and the new code puts the same key into a vector of one record. With `AlarmType` -1 and a table that names, say, sub-types 21 and 22, the present code stores one row under -65423. The new code stores two rows, under 1376369 and 1441905, with the other fields and the vehicle copied from the record. `PA_SetDefultAction` still sets `VehiID` to -1 first, so there the two rows are default rows.

Order inside a batch matters. The copies take the place of the -1 record, so a batch of -1 followed by 21 gives all alarms the common action and then overwrites sub-type 21 with its own. The reverse order lets the common action win, which matches the rule that the last record for a key counts.

If the table has no named entries, probably because `PA_Initialize` has not run, there is nothing to expand to. I return 1 in that case before anything is stored, even when the batch holds ordinary records as well, because a success that stored nothing for the -1 record would mislead the host. The helper holds the snapshot in a local while it loops, so a rebuild on another thread cannot free the entries. The comment at the top of the file says that the action exports need no registry, so it has to be corrected too.

A test should store -1 through each of the three exports and read back a few named sub-types, with and without a vehicle. It should also pin both batch orders, check that 21 and 1376369 still reach the same row, and check that the caller's const record is unchanged after the call.

@@ -1,11 +1,13 @@
 // The PA_ exports of alertplus, the custom alarm plug-in (type 113 and its
 // sub-types; the exports both plug-ins answer alike are in
 // common/CommonExports.cpp). Same interface as alertbase without
-// PA_AnalyMultiAlarm. The action
-// exports need no registry: the host passes the sub-type in the low 16 bits of
-// the type field. No exception leaves an export.
+// PA_AnalyMultiAlarm. The host passes the action exports the sub-type in the low
+// 16 bits of the type field, for which they need no registry; only a type field
+// of -1 in a store export, which stands for all named custom alarms, reads it.
+// No exception leaves an export.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "basekit/foundation/switches/VMgrDeviceUserAlarmShield.h"
 #include "plugin/alarm/AlarmPluginApi.h"
@@ -33,6 +35,34 @@
     // CustomAlarmKey, and so does a bare 113, because nothing stands above it.
     if ((v & 0xFFFFu) == 113u && (v >> 16) != 0) return typeField;
     return CustomAlarmKey(typeField);
+}
+
+// The type field that stands for all named custom alarms in the store exports.
+constexpr int32_t kAllCustomAlarms = -1;
+
+// Stores the records under their stored keys; 0 when all were stored, otherwise 1. A record for all
+// custom alarms is replaced, at its own place in the order, by one copy per named entry, so that a
+// later record for a single sub-type still overrides it. When no entry is named, nothing is stored.
+int32_t StoreActions(int32_t count, const _tagAlarmBaseAction* actions) {
+    std::vector<_tagAlarmBaseAction> stored;
+    stored.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        _tagAlarmBaseAction copy = actions[i];
+        if (copy.AlarmType != kAllCustomAlarms) {
+            copy.AlarmType = StoredKey(copy.AlarmType);
+            stored.push_back(copy);
+            continue;
+        }
+        auto table = Registry();
+        if (table->named.empty()) return 1;
+        for (const auto& [key, entry] : table->named) {
+            copy.AlarmType = key;
+            stored.push_back(copy);
+        }
+    }
+    // The keys are final here. A second pass through StoredKey would change the key of sub-type 0,
+    // which is a bare 113.
+    return alarmplugin::SaveActions(static_cast<int>(stored.size()), stored.data()) ? 0 : 1;
 }
 
 
@@ -143,28 +173,26 @@
     // An empty list counts as success and returns 0, whereas the single-record setters return 1
     // for a null pointer.
     if (!actions || count <= 0) return 0;
-    return Guarded(1, [&] { return alarmplugin::SaveActions(count, actions, &StoredKey) ? 0 : 1; });
+    return Guarded(1, [&] { return StoreActions(count, actions); });
 }
 
 PA_API int32_t PA_SetDefultAction(const _tagAlarmBaseAction* action) {
     if (!action) return 1;
     return Guarded(1, [&] {
-        // The caller's record is const, so vehicle and key are changed in a copy.
+        // The caller's record is const, so the vehicle is changed in a copy. StoreActions converts
+        // the type.
         _tagAlarmBaseAction copy = *action;
         copy.VehiID = -1;
-        copy.AlarmType = StoredKey(copy.AlarmType);
-        return alarmplugin::StoreAction(copy) ? 0 : 1;
+        return StoreActions(1, &copy);
     });
 }
 
 PA_API int32_t PA_UpdateAction(const _tagAlarmBaseAction* action) {
     if (!action) return 1;
     return Guarded(1, [&] {
-        // Only the key is converted; VehiID is kept, so the action is stored for the vehicle named
+        // Only the type is converted; VehiID is kept, so the action is stored for the vehicle named
         // in the record.
-        _tagAlarmBaseAction copy = *action;
-        copy.AlarmType = StoredKey(copy.AlarmType);
-        return alarmplugin::StoreAction(copy) ? 0 : 1;
+        return StoreActions(1, action);
     });
 }
 
